Boolean words and enumerator names in the imported XML are recognised only when nothing stands before them, and an enumerator name also needs nothing after it. If a hand edit or an XML formatter puts the word on its own line, "true" silently imports as false and an enumerator name as 0. Blanks around such words should be ignored, so that reformatting a document does not change the imported values.

Two text readers here are strict about blanks. trueText takes text[0] and compares it with '1', 't', 'T', 'y' and 'Y', so a leading space or newline is the character it judges, and the answer is false. enumNameToValue compares the whole text with each table name through strcmp, so a blank on either side defeats the match. The text then falls through to strtoll, which skips leading blanks but finds no digits in a name and yields 0. Neither path reports anything, so the import finishes with a wrong value.

Numbers do not suffer in the same way, because strtoll skips leading white space and stops at whatever follows the digits. Only words depend on the exact layout of the element. I want words to be as tolerant as numbers, and I want one definition of what surrounds a word, so a small helper, trimmed, returns a string_view without the blanks at both ends, using the existing isBlank. It returns an empty view for null, which lets trueText drop its own null test. Skipping only leading blanks would be enough for trueText, but not for enumNameToValue, where a trailing newline breaks the comparison just as surely. Trimming in each caller of enumNameToValue would repeat the work and would still miss anyone who calls it directly. Trimming while the document is parsed would be too broad, since it would also alter ordinary strings, where blanks may be meant.

Take the level section table, where kLS_Saved stands for 4. With the text "\n    kLS_Saved\n", the present strcmp matches no entry and strtoll gives 0. With the trimmed view, the comparison sees "kLS_Saved" and the result is 4. For a boolean, " true" gives c the value ' ' today and therefore false; afterwards c is 't' and the result is true. " false " is false both before and after, because 'f' is not among the accepted characters.

The numeric fallback keeps receiving the untrimmed text. strtoll needs a terminated string, which a view cut short at the end does not provide, and it handles leading blanks itself, so "0x3" still reads as 3. A text made only of blanks trims to an empty view: trueText maps that to '\0' and stays false, and the enum lookup still reaches strtoll and gives 0. Blanks inside a text are not touched, so two words separated by a space still match no single name. The table names are probably plain identifiers; one that itself began or ended with a blank would stop matching, which is worth a quick check.

A test should pin down a name with blanks before it, after it and on both sides, next to the bare name, all giving the same value. It should also encode a boolean field from "\n  true\n" and expect the byte 1, and from " false " and expect 0. A blank-only text belongs there too, with 0 expected in both cases.

@@ -59,11 +59,26 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
 }
 
+// The text without the blanks around it, so a word that a hand edit or an XML formatter put on a
+// line of its own reads like the bare word; empty for null.
+std::string_view trimmed(const char *text)
+{
+    if (!text)
+        return {};
+    while (isBlank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return std::string_view(text, length);
+}
+
 bool trueText(const char *text)
 {
-    // Only the first character counts, so "true", "Yes" and "1" are true, while null, empty,
-    // "false" and "0" are false.
-    const char c = text ? text[0] : '\0';
+    // Only the first character after any blanks counts, so "true", "Yes" and " 1" are true, while
+    // null, empty, blank, "false" and "0" are false.
+    const std::string_view word = trimmed(text);
+    const char c = word.empty() ? '\0' : word.front();
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
@@ -447,10 +462,12 @@
 {
     if (!text)
         return 0;
-    // Names are tried before numbers; a text that matches no name is parsed with base 0, so "0x10"
-    // gives 16 and unparseable text gives 0.
+    // Names are tried before numbers, and blanks around the name do not count; a text that matches
+    // no name is parsed with base 0, so "0x10" gives 16 and unparseable text gives 0. The number
+    // is parsed from the whole text, because strtoll needs its terminator and skips leading blanks.
+    const std::string_view word = trimmed(text);
     for (const auto &entry : table)
-        if (std::strcmp(entry.second, text) == 0)
+        if (word == entry.second)
             return static_cast<uint32_t>(entry.first);
     return lowWord(std::strtoll(text, nullptr, 0));
 }
